On the Favorite Files page, Delete can stay enabled when no path is highlighted. If a path is highlighted and `setFiles` then replaces the list, the highlight is gone but Delete still looks usable. Pressing it asks nothing, deletes nothing and leaves the button enabled, so the page seems broken. A click in the list also enables Delete without checking that a path is highlighted.

Delete should be disabled after `setFiles`, after a click that leaves nothing highlighted, and after a press that finds nothing to delete. The question, and what happens after Yes or No, should stay as they are.

Delete is meant to be usable when there is a highlighted path to delete. The present code does not express that rule. It keeps the button's state as a side effect of three separate moments: the constructor calls `setEnabled(false)`, `lstFavFilesClick` calls `setEnabled(true)`, and `btnDelFilesClick` calls `setEnabled(false)` at its end. None of these calls looks at the list, so the button is only right while the highlight changes at exactly those moments.

`setFiles` is the clearest case where that fails. It clears the list inside a `QSignalBlocker`, and the blocker has a good reason: without it, clearing a list that has a highlighted row would count as a click and enable Delete. But the blocker only prevents a wrong enabling. If Delete is already enabled because the user clicked a row earlier, nothing in `setFiles` disables it, although the highlighted row has just been destroyed.

`btnDelFilesClick` then makes the stale state permanent. It reads `listbox::highlighted`, gets -1 and returns at once. The `setEnabled(false)` at the end of the function is never reached on that path, so the user can press the button again and again with no question and no visible effect. The state only recovers when the user highlights a path again.

A concrete run shows it. Suppose the list holds `a.txt` and `B.txt`, and the user clicks `B.txt`, so row 1 is highlighted and Delete is enabled. Now `setFiles` is called with just `c.txt`. Under the present code the list holds one path, `listbox::highlighted` gives -1, and Delete is still enabled. A press returns at the `row < 0` test and Delete remains enabled. Under the new code the same call ends with Delete disabled, because the highlight is read once the new path is in place.

The click handler has a smaller weakness of the same kind. `lstFavFilesClick` enables Delete for any click, and `listbox::onClick` promises to run the handler also for a click on the item that is already highlighted. Qt's single selection mode lets the user deselect the selected item with a Ctrl+click, so a click can probably leave nothing highlighted; whether the `listbox` code prevents that still has to be checked. In that case the present handler enables Delete with a highlighted row of -1, while the new one disables it.

The cause is common to all of these, so I want one place that knows the rule. A small file-local function, `enableDeleteForHighlight`, enables the button when `listbox::highlighted` gives 0 or more and disables it otherwise. The constructor, the click handler and the early return in `btnDelFilesClick` all use it. In the constructor the result does not change: the list is still empty there, so Delete starts disabled as before, but the reason is now the same as everywhere else.

The simplest fix would be a `setEnabled(false)` after `clear()` in `setFiles`. It would cure the main case, but it would add one more hard-coded state to keep in step by hand. Another choice is to drop the blocker and let the click handler sort things out. I reject that because the handler is meant for the user's actions, and `ListBox.h` says that it never runs when the program changes the list. Relying on it for program changes would go against that promise.

What goes wrong is the pairing of a blocked signal with a forgotten button. When the page changes the list itself, it silences the signals, and from then on it owes the button an update. So I tie the two together in a small local class, `ListChange`. It holds the `QSignalBlocker` for its lifetime and calls `enableDeleteForHighlight` in its destructor. `setFiles` creates one before `clear()` and keeps it until all the paths are in. `addSorted` runs inside that scope; if it blocks signals as well, that does no harm, because `QSignalBlocker` restores the state it found.

The lifetime matters in `btnDelFilesClick`. I ask the question first, store the answer, and only then create the `ListChange`. That way the list's signals are not blocked while the question is open, just as the present blocker covers only the removal. After that, `takeItem` runs if the answer was Yes, and `listbox::highlight` with -1 runs after either answer. The destructor comes last, finds nothing highlighted and disables Delete. The item returned by `takeItem` still has to be deleted here, so that comment stays.

Both answers therefore end as they do today. With `a.txt` and `B.txt` in the list and row 0 highlighted, Yes leaves `B.txt` alone in the list, and the highlight that Qt moved to it is cleared. No leaves both paths in place and also clears the highlight. In both cases Delete is disabled afterwards, and the wording of the question is untouched.

The early return keeps its meaning but no longer leaves a false state behind. It can still be reached, because `lstFavFiles` is a public member and `listbox::highlight` clears a highlight without running the click handler. A press in that state asks nothing and removes nothing, as now, but it disables the button.

All of this fits in the source file. The helpers need only the `QListWidget` and `SpeedItem` pointers that the page already holds, so the class declaration stays as it is. The preferences form calls `setFiles` right after creating the page, when Delete is already disabled, so that call gives the same result as before. Two comments have to change with the code: the one at the top of the file, which says that a click enables Delete, and the one in `setFiles`, whose warning about enabling Delete on an empty list no longer holds now that the click handler checks the highlight.

A test should highlight a row, call `lstFavFilesClick`, check that Delete is enabled, and then call `setFiles` once with a new path and once with an empty list, expecting Delete to be disabled both times. A second test should clear the highlight with `listbox::highlight` and call `btnDelFilesClick`, expecting no question, an unchanged list and a disabled button. A third should call `lstFavFilesClick` with nothing highlighted. The Yes and No paths deserve a check too, since their code is rearranged. Finally, a real mouse click and an arrow key should both still enable Delete, because the handler now depends on `listbox::highlighted` already reporting the new row when it runs.

@@ -2,8 +2,10 @@
  * Keeps a sorted list of paths that the user extends through a file dialog and shortens after a
  * yes/no question. setFiles and files move the whole list in and out; setFiles and Browse both
  * insert through addSorted, on which the order depends. Browse works on the open dialog state it
- * was given, reading its filter and folder and writing the picked name back. Delete is enabled by
- * a click in the list and disabled again once its question has been answered.
+ * was given, reading its filter and folder and writing the picked name back. Delete follows the
+ * highlight in the list: a click sets it from the highlighted row, and so does the end of each
+ * change in which the page itself takes the highlight away, in setFiles and after the question
+ * that Delete asks.
  */
 #include "preferences/FavoriteFilesPage.h"
 
@@ -19,6 +21,35 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QSignalBlocker>
+
+namespace {
+
+// Delete works on the highlighted path, so it is enabled when there is one and disabled otherwise.
+void enableDeleteForHighlight(SpeedItem* deleteButton, const QListWidget* list)
+{
+    deleteButton->setEnabled(listbox::highlighted(list) >= 0);
+}
+
+// A change that the page itself makes to the list and that can take the highlight away. The list's
+// signals are blocked for as long as the object lives, so that Qt clearing or moving the highlight
+// does not count as a click. No click handler brings Delete up to date then, so the destructor
+// does it, from the highlight that the change has left.
+class ListChange {
+public:
+    ListChange(QListWidget* list, SpeedItem* deleteButton)
+        : m_list(list), m_deleteButton(deleteButton), m_blocker(list)
+    {
+    }
+    ~ListChange() { enableDeleteForHighlight(m_deleteButton, m_list); }
+
+private:
+    QListWidget* m_list;
+    SpeedItem* m_deleteButton;
+    // Also keeps the object from being copied.
+    const QSignalBlocker m_blocker;
+};
+
+} // namespace
 
 FavoriteFilesPage::FavoriteFilesPage(OpenDialogState& openDialog, QWidget* parent)
     : QWidget(parent), m_openDialog(openDialog)
@@ -51,7 +82,8 @@
                       &FavoriteFilesPage::btnDelFilesClick);
     btnBrowseFav = add("btnBrowseFav", "Browse", QStringLiteral("Browse for Favorite File"), "btnbrowsefav",
                        &FavoriteFilesPage::btnBrowseFavClick);
-    btnDelFiles->setEnabled(false);
+    // The list is still empty, so Delete starts disabled.
+    enableDeleteForHighlight(btnDelFiles, lstFavFiles);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 6, 0, 6);
@@ -64,12 +96,10 @@
 // enough entries are deleted.
 void FavoriteFilesPage::setFiles(const QStringList& files)
 {
-    {
-        // Without the blocker, clearing a list with a highlighted row would run lstFavFilesClick
-        // and enable Delete on an empty list.
-        const QSignalBlocker blocker(lstFavFiles);
-        lstFavFiles->clear();
-    }
+    // A highlighted row goes away with the old paths and none of the new ones is highlighted, so
+    // Delete is disabled when the change ends, also if a click had enabled it before.
+    const ListChange change(lstFavFiles, btnDelFiles);
+    lstFavFiles->clear();
     for (const QString& path : files)
         if (!path.isEmpty())
             addSorted(path);
@@ -110,25 +140,30 @@
 
 void FavoriteFilesPage::lstFavFilesClick()
 {
-    btnDelFiles->setEnabled(true);
+    // A click can also leave nothing highlighted, so the highlight decides and not the click.
+    enableDeleteForHighlight(btnDelFiles, lstFavFiles);
 }
 
 void FavoriteFilesPage::btnDelFilesClick()
 {
     const int row = listbox::highlighted(lstFavFiles);
-    if (row < 0)
+    if (row < 0) {
+        // The highlight was cleared without a click, so Delete was still enabled. There is nothing
+        // to ask about; the button only has to stop offering it.
+        enableDeleteForHighlight(btnDelFiles, lstFavFiles);
         return;
-    if (questions::askYesNo(this, QStringLiteral("Are you sure you wish to delete this favorite file?"))) {
-        // Qt selects a neighbour when the highlighted row goes away; the blocker keeps that from
-        // counting as a click.
-        const QSignalBlocker blocker(lstFavFiles);
+    }
+    const bool confirmed =
+        questions::askYesNo(this, QStringLiteral("Are you sure you wish to delete this favorite file?"));
+    // Begun after the question, so that the list's signals are not blocked while it is open.
+    const ListChange change(lstFavFiles, btnDelFiles);
+    if (confirmed) {
         // takeItem hands the item over to the caller, so it has to be deleted here.
         delete lstFavFiles->takeItem(row);
     }
-    // Reached after either answer. This also clears the highlight Qt moved to a neighbour, so
-    // Delete goes off with nothing highlighted.
+    // Reached after either answer. Qt selects a neighbour when the highlighted row goes away; this
+    // clears that highlight too, so Delete is disabled when the change ends.
     listbox::highlight(lstFavFiles, -1);
-    btnDelFiles->setEnabled(false);
 }
 
 // The scan relies on the list being sorted already. With a.txt and B.txt present, b.TXT passes
